The msh_PolyFace tests try only a few layouts of the split block. Too little is pinned about:
- which pairs of faces share an edge;
- parts whose faces are not neighbours in the list;
- curves of several coedges, and curves of none;
- which of several faces holding a vertex is returned;
- the vertex where a straight side is merely cut;
- chains started from the other half of the top or from the front face.

A regression there could pass unnoticed. Please cover these cases on the existing block, keep every current check, and remove the repeated two-way search for a coedge between two points.

The block with its top split at x = 3 is a good model for msh_PolyFace, because the cut produces situations that a plain box does not have. The top's front edge becomes two edges of one line, and the front face has a vertex in the middle of a straight side. The present checks use only part of this. I want to get more out of the same model before I think about building another fixture.

The connectivity checks end with sets built from the bottom, the front and the two halves of the top. For sets, they show that the bottom shares an edge with a set of the right half and the front, but not with a set of the two top halves. That is a sample. If the comparison of faces were lost for one side of the block, these checks might not notice it.

The block has seven faces, so I can state the whole answer. There are 21 unordered pairs, and six of them share no edge: the bottom with each half of the top, left with right, front with back, the left half of the top with the right side, and the right half with the left side. The other 15 pairs share exactly one edge each. That agrees with the edge count: a block has 12 edges, the cut adds one, and it splits the front and back top edges, which adds two more.

I write this as a small table of strings indexed by face, and I visit each pair in both orders. For each pair I ask both overloads of CommonEdge, and then IsConnected on the set of the two faces. The count is checked only for pairs that fall apart, where the header documents it as the number of parts. For a connected set the header says nothing about the count, so in the new cases I leave it unchecked.

The second gap is the order of faces in the list. Take bottom, topL, right as an input. Bottom and right share an edge and topL touches neither of them, so the answer must be false with a count of 2, and the parts must be {bottom, right} and {topL}. An implementation that only joined neighbours in the list would give three parts. The checks next to this place compare shared edges only, so they do not rule that out.

I look for each expected part among all the slots instead of fixing its index. The header promises a slot per component and the faces in list order, and the order is what I compare. The numbering of components is a weaker promise when faces are interleaved, so I do not want the new cases to depend on it. I also count the filled slots, so that a stray extra part fails. Finally, adding topR as the last face must connect the set, because topR touches both topL and right.

For edges, the present checks on the block end with a curve of one coedge, the split line, and with a null curve. CommonEdges is documented as true only when every coedge of the curve is a boundary edge, and one coedge cannot tell "every" from "some". With the two pieces of the top's front edge joined into one curve, the front face alone must answer true, and so must the two top halves together. Either half alone must answer false, since each half holds only one piece. An empty curve must answer true, as the null one does.

The left piece of that edge is also useful for IsInternalEdge. It lies between topL and front, so it is internal to that pair but not to topL with topR, although both of those are top faces. Front alone has it as a boundary edge and topR alone does not.

For GetFaceByVertex, the last check before the corner section passes a null vertex. I add lists in which more than one face holds the vertex. For the vertex at (0, 0, 0) and the list topL, front, left, both front and left hold it, so the result must be front with index 1. For the cut vertex at (3, 0, 10) and the list bottom, left, front, topL, the result must be front with index 2. I reset the index to 7 before each call, so a value left unwritten cannot pass as correct.

The corner checks end on topL, whose vertices all lie where its boundary turns. The class after them answers CommonCurve as it is told, so the case of a boundary that does not turn is probably covered only by those stand-in coedges. The front face gives it on real geometry. In the set front, left, right, the four outer vertices are held by the sides, and the vertex at (3, 0, 10) is held by front alone. The boundary runs straight on there, so IsCorner must return false and leave the vertex null. If the curve test were dropped, that vertex would be reported.

I run the same case on the back face at y = 10. When I drop one side from the set, a corner must appear at the other end: at x = 10 with only left present, and at x = 0 with only right present. I accept either the lower or the upper vertex there, because the header does not say which of several corners is returned.

On the block, CurveThroughCoedge is asked today only from the left piece of the top's front edge, and the chain is checked by its count of 2 and its length of 10. I add that its end vertices are the ones at x = 0 and x = 10, in either direction. Starting from the right piece with the set listed the other way round must give the same chain, and the right half alone must give one coedge of length 7. Front alone must chain its own two coedges. The split line must remain a single coedge of length 10, because its partner on topR lies on the same edge and is never taken.

Two tests look up a coedge by trying one direction and then the other, each spelling out both points twice. The new cases would need the same search several more times, so I move it into the Split fixture, and the two present searches use it too. The order of the attempts stays the same, so they find the same coedges as before.

I do not touch the assignment operators of msh_PolyFace. The list types in this area differ on whether assignment replaces or adds, and the header leaves it open for this class, so a check would be guesswork. Everything I do expect follows from the header comments and the geometry of the block. The one point I would still verify by running the tests is that CommonCurve treats front's two coedges as it treats those of the top, which is very likely since they lie on the same two edges.

@@ -29,6 +29,11 @@
         model = vtp_fixtures::BlockTopSplit(false);
     }
     const gml_FaceGI* At(double x, double y, double z) const { return FaceContaining(*model, gsl_Point(x, y, z)); }
+    // The face's coedge between the two points, whichever way it runs; null when it has none.
+    const gml_CoedgeGI* Between(const gsl_Point& p, const gsl_Point& q, const gml_FaceGI* face) const {
+        const gml_CoedgeGI* c = CoedgeFromTo(*model, p, q, face);
+        return c ? c : CoedgeFromTo(*model, q, p, face);
+    }
     std::unique_ptr<gml_GeometricModel> model;
 };
 
@@ -36,6 +41,19 @@
     msh_PolyFace set;
     for (const gml_FaceGI* f : faces) set.Append(*f);
     return set;
+}
+
+// One of the parts is exactly these faces, in this order.
+bool HasPart(const std::vector<std::unique_ptr<msh_PolyFace>>& parts, const std::vector<const gml_FaceGI*>& faces) {
+    for (const auto& part : parts)
+        if (part && *part == Set(faces)) return true;
+    return false;
+}
+
+// The curve runs between the two vertices, in either direction.
+bool RunsBetween(const msh_PolyCurve& curve, const gml_VertexGI* a, const gml_VertexGI* b) {
+    const gml_VertexGI *start = &curve.StartVertex(), *end = &curve.EndVertex();
+    return (start == a && end == b) || (start == b && end == a);
 }
 
 TEST(MshPolyFace, SplitsIntoConnectedParts) {
@@ -79,11 +97,64 @@
     EXPECT_FALSE(Set({bottom}).CommonEdge(Set({topR, topL})));
 }
 
+TEST(MshPolyFace, TwoBlockFacesAreConnectedWhenTheyShareAnEdge) {
+    Split s;
+    ASSERT_TRUE(s.model);
+    const std::vector<const gml_FaceGI*> faces = {s.At(5, 5, 0),  s.At(1, 5, 10), s.At(6, 5, 10), s.At(5, 0, 5),
+                                                  s.At(5, 10, 5), s.At(0, 5, 5),  s.At(10, 5, 5)};
+    for (const gml_FaceGI* f : faces) ASSERT_TRUE(f);
+    // Rows and columns: bottom, left and right half of the top, front, back, left, right.
+    const char* const shares[] = {"-001111", "0-11110", "01-1101", "111-011", "1110-11", "11011-0", "101110-"};
+    for (size_t i = 0; i < faces.size(); ++i) {
+        for (size_t j = 0; j < faces.size(); ++j) {
+            if (i == j) continue;
+            SCOPED_TRACE(::testing::Message() << "faces " << i << " and " << j);
+            const bool shared = shares[i][j] == '1';
+            EXPECT_EQ(Set({faces[i]}).CommonEdge(*faces[j]), shared);
+            EXPECT_EQ(Set({faces[i]}).CommonEdge(Set({faces[j]})), shared);
+            std::vector<std::unique_ptr<msh_PolyFace>> parts;
+            int count = -1;
+            EXPECT_EQ(Set({faces[i], faces[j]}).IsConnected(parts, count), shared);
+            if (!shared) {
+                EXPECT_EQ(count, 2);
+            }
+        }
+    }
+}
+
+TEST(MshPolyFace, PartsAreFoundWhereverTheirFacesStandInTheList) {
+    Split s;
+    const gml_FaceGI *bottom = s.At(5, 5, 0), *topL = s.At(1, 5, 10), *topR = s.At(6, 5, 10), *right = s.At(10, 5, 5);
+    ASSERT_TRUE(bottom && topL && topR && right);
+    // The bottom and the right side are one part, the left half of the top touches neither.
+    struct Case {
+        std::vector<const gml_FaceGI*> faces, pair;
+    };
+    const std::vector<Case> cases = {
+        {{bottom, topL, right}, {bottom, right}},
+        {{right, topL, bottom}, {right, bottom}},
+        {{topL, right, bottom}, {right, bottom}},
+    };
+    std::vector<std::unique_ptr<msh_PolyFace>> joined;
+    int count = -1;
+    for (const Case& c : cases) {
+        std::vector<std::unique_ptr<msh_PolyFace>> parts;
+        EXPECT_FALSE(Set(c.faces).IsConnected(parts, count));
+        EXPECT_EQ(count, 2);
+        int filled = 0;
+        for (const auto& part : parts) filled += part ? 1 : 0;
+        EXPECT_EQ(filled, 2);
+        EXPECT_TRUE(HasPart(parts, c.pair));
+        EXPECT_TRUE(HasPart(parts, {topL}));
+    }
+    // The right half of the top, last in the list, joins the two.
+    EXPECT_TRUE(Set({bottom, topL, right, topR}).IsConnected(joined, count));
+}
+
 TEST(MshPolyFace, InternalAndBoundaryEdges) {
     Split s;
     const gml_FaceGI *bottom = s.At(5, 5, 0), *topL = s.At(1, 5, 10), *topR = s.At(6, 5, 10);
-    const gml_CoedgeGI* line = CoedgeFromTo(*s.model, gsl_Point(3, 0, 10), gsl_Point(3, 10, 10), topL);
-    if (!line) line = CoedgeFromTo(*s.model, gsl_Point(3, 10, 10), gsl_Point(3, 0, 10), topL);
+    const gml_CoedgeGI* line = s.Between(gsl_Point(3, 0, 10), gsl_Point(3, 10, 10), topL);
     ASSERT_TRUE(line);
     EXPECT_TRUE(Set({topL, topR}).IsInternalEdge(*line));
     EXPECT_TRUE(Set({topR, topL}).IsInternalEdge(*line->NextOnEdge()));
@@ -97,6 +168,24 @@
     EXPECT_TRUE(Set({topR}).CommonEdges(&curve));
     EXPECT_FALSE(Set({bottom}).CommonEdges(&curve));
     EXPECT_TRUE(Set({bottom}).CommonEdges(nullptr));
+    const msh_PolyCurve empty;
+    EXPECT_TRUE(Set({bottom}).CommonEdges(&empty));
+
+    // The two pieces of the top's front edge: each half of the top has one, the front face both.
+    const gml_FaceGI* front = s.At(5, 0, 5);
+    const gml_CoedgeGI* a = s.Between(gsl_Point(0, 0, 10), gsl_Point(3, 0, 10), topL);
+    const gml_CoedgeGI* b = s.Between(gsl_Point(3, 0, 10), gsl_Point(10, 0, 10), topR);
+    ASSERT_TRUE(front && a && b);
+    EXPECT_TRUE(Set({topL, front}).IsInternalEdge(*a));
+    EXPECT_FALSE(Set({topL, topR}).IsInternalEdge(*a));
+    EXPECT_TRUE(Set({front}).IsBoundaryEdge(*a));
+    EXPECT_FALSE(Set({topR}).IsBoundaryEdge(*a));
+    msh_PolyCurve pieces(*a);
+    pieces += *b;
+    EXPECT_TRUE(Set({front}).CommonEdges(&pieces));
+    EXPECT_TRUE(Set({topL, topR}).CommonEdges(&pieces));
+    EXPECT_FALSE(Set({topL}).CommonEdges(&pieces));
+    EXPECT_FALSE(Set({topR}).CommonEdges(&pieces));
 
     // The seam of the cylinder sheet: both coedges lie on its one face.
     auto sheet = vtp_fixtures::ModelOf(vtp_fixtures::SeamedSheetBody());
@@ -132,6 +221,25 @@
     EXPECT_EQ(Set({topL, topR}).GetFaceByVertex(VertexAt(*s.model, gsl_Point(0, 0, 0)), index), nullptr);
     EXPECT_EQ(index, 0u);
     EXPECT_EQ(Set({topL}).GetFaceByVertex(nullptr, index), nullptr);
+    // Of several faces holding the vertex the first in the list is given.
+    const gml_FaceGI* front = s.At(5, 0, 5);
+    const gml_VertexGI *low = VertexAt(*s.model, gsl_Point(0, 0, 0)), *cut = VertexAt(*s.model, gsl_Point(3, 0, 10));
+    struct Held {
+        std::vector<const gml_FaceGI*> faces;
+        const gml_VertexGI* vertex;
+        unsigned index;
+    };
+    const std::vector<Held> held = {
+        {{left, bottom, front}, low, 0},
+        {{topL, front, left}, low, 1},
+        {{topR, topL}, cut, 0},
+        {{bottom, left, front, topL}, cut, 2},
+    };
+    for (const Held& h : held) {
+        index = 7;
+        EXPECT_EQ(Set(h.faces).GetFaceByVertex(h.vertex, index), h.faces[h.index]);
+        EXPECT_EQ(index, h.index);
+    }
 
     // The left half of the top has corners of its own at x = 0 until the left side joins the set.
     const gml_VertexGI* corner = nullptr;
@@ -143,6 +251,23 @@
     EXPECT_EQ(corner, nullptr);
     EXPECT_TRUE(Set({topL, left}).IsCorner(*topL, corner));
     EXPECT_TRUE(corner == VertexAt(*s.model, gsl_Point(3, 0, 10)) || corner == VertexAt(*s.model, gsl_Point(3, 10, 10)));
+}
+
+TEST(MshPolyFace, AVertexAlongAStraightSideIsNoCorner) {
+    Split s;
+    const gml_FaceGI *left = s.At(0, 5, 5), *right = s.At(10, 5, 5);
+    // The front and the back face have a vertex at x = 3 where their top side runs straight on.
+    for (double y : {0.0, 10.0}) {
+        const gml_FaceGI* side = s.At(5, y, 5);
+        ASSERT_TRUE(side && left && right);
+        const gml_VertexGI* corner = nullptr;
+        EXPECT_FALSE(Set({side, left, right}).IsCorner(*side, corner)) << y;
+        EXPECT_EQ(corner, nullptr);
+        ASSERT_TRUE(Set({left, side}).IsCorner(*side, corner)) << y;
+        EXPECT_TRUE(corner == VertexAt(*s.model, gsl_Point(10, y, 0)) || corner == VertexAt(*s.model, gsl_Point(10, y, 10)));
+        ASSERT_TRUE(Set({side, right}).IsCorner(*side, corner)) << y;
+        EXPECT_TRUE(corner == VertexAt(*s.model, gsl_Point(0, y, 0)) || corner == VertexAt(*s.model, gsl_Point(0, y, 10)));
+    }
 }
 
 // A loop of two coedges that answer whether they share a curve as told, on a face of one loop.
@@ -193,13 +318,14 @@
     Split s;
     const gml_FaceGI *topL = s.At(1, 5, 10), *topR = s.At(6, 5, 10), *front = s.At(5, 0, 5);
     // The top's front edge is cut at x = 3 into two edges of one line.
-    const gml_CoedgeGI* a = CoedgeFromTo(*s.model, gsl_Point(0, 0, 10), gsl_Point(3, 0, 10), topL);
-    if (!a) a = CoedgeFromTo(*s.model, gsl_Point(3, 0, 10), gsl_Point(0, 0, 10), topL);
+    const gml_CoedgeGI* a = s.Between(gsl_Point(0, 0, 10), gsl_Point(3, 0, 10), topL);
     ASSERT_TRUE(a);
     std::unique_ptr<msh_PolyCurve> both(Set({topL, topR}).CurveThroughCoedge(*a));
     ASSERT_TRUE(both);
     EXPECT_EQ(both->NumCoedges(), 2);
     EXPECT_NEAR(both->Length(), 10.0, 1e-9);
+    const gml_VertexGI *v0 = VertexAt(*s.model, gsl_Point(0, 0, 10)), *v1 = VertexAt(*s.model, gsl_Point(10, 0, 10));
+    EXPECT_TRUE(RunsBetween(*both, v0, v1));
     // Without the right half there is nothing to continue through.
     std::unique_ptr<msh_PolyCurve> one(Set({topL}).CurveThroughCoedge(*a));
     EXPECT_EQ(one->NumCoedges(), 1);
@@ -207,6 +333,27 @@
     // partners are never taken.
     std::unique_ptr<msh_PolyCurve> withFront(Set({topL, topR, front}).CurveThroughCoedge(*a));
     EXPECT_EQ(withFront->NumCoedges(), 2);
+    // The same chain from its other piece, which is 7 long by itself.
+    const gml_CoedgeGI* b = s.Between(gsl_Point(3, 0, 10), gsl_Point(10, 0, 10), topR);
+    ASSERT_TRUE(b);
+    std::unique_ptr<msh_PolyCurve> fromRight(Set({topR, topL}).CurveThroughCoedge(*b));
+    EXPECT_EQ(fromRight->NumCoedges(), 2);
+    EXPECT_TRUE(RunsBetween(*fromRight, v0, v1));
+    std::unique_ptr<msh_PolyCurve> rightOnly(Set({topR}).CurveThroughCoedge(*b));
+    EXPECT_EQ(rightOnly->NumCoedges(), 1);
+    EXPECT_NEAR(rightOnly->Length(), 7.0, 1e-9);
+    // The front face chains its own two coedges.
+    const gml_CoedgeGI* own = s.Between(gsl_Point(0, 0, 10), gsl_Point(3, 0, 10), front);
+    ASSERT_TRUE(own);
+    std::unique_ptr<msh_PolyCurve> ofFront(Set({front}).CurveThroughCoedge(*own));
+    EXPECT_EQ(ofFront->NumCoedges(), 2);
+    EXPECT_TRUE(RunsBetween(*ofFront, v0, v1));
+    // The split line has only its partner on its curve and stays alone.
+    const gml_CoedgeGI* line = s.Between(gsl_Point(3, 0, 10), gsl_Point(3, 10, 10), topL);
+    ASSERT_TRUE(line);
+    std::unique_ptr<msh_PolyCurve> split(Set({topL, topR}).CurveThroughCoedge(*line));
+    EXPECT_EQ(split->NumCoedges(), 1);
+    EXPECT_NEAR(split->Length(), 10.0, 1e-9);
 }
 
 }  // namespace
